The hand-built text parameter for RPC requests works only up to 4000 UTF-16 units. Longer NVARCHAR text goes out under a declared maximum it exceeds, and past 65535 bytes its length field wraps, so tests cannot send a long statement or value. Long NVARCHAR text should go out as a well-formed NVARCHAR(MAX) parameter. Text that fits today, and parameters of other types, should keep their present bytes.

TextParameter always writes the same layout: two zero bytes, the type, a largest length of 8000, five collation bytes, a 16-bit byte count and the UTF-16LE text. That is right for NVARCHAR(4000), but nothing ties the text's size to the 8000 that is declared. The cast to std::uint16_t also discards the high bits of a larger size without any sign of trouble. A test that wants to send a long statement therefore gets a parameter that contradicts itself, and a failure would say nothing useful about the engine.

TDS already has a form for this. NVARCHAR(MAX) keeps type 0xE7 but declares 0xFFFF as its largest length, and its value is a 64-bit total, then chunks that each carry a 32-bit length, then a chunk length of zero. I choose the form from the size of the converted text, so callers keep the same signature and need not know about the layout. Throwing on long text would be simpler and would stop the bad bytes, but it would still leave tests without a way to send such a parameter.

The test has to use units.size(), because the limit is in bytes of UTF-16LE and not in characters of the UTF-8 input. Exactly 8000 bytes still fits NVARCHAR(4000), so only a larger size switches form. I limit the switch to 0xE7. A caller that passes another type has picked it deliberately, and not every text type has a MAX form, so those parameters keep the 16-bit layout at any length. One chunk is enough for a valid value, and it keeps the helper short; a test of how the engine joins several chunks would need its own payload.

With "ab", the present code declares 8000, writes a length of 4 and then four bytes of text, and the new code gives the same. With 4001 letters "a", the present code declares 8000 and then a length of 8002. With 40000 letters the text takes 80000 bytes, and the length field wraps to 14464, so the remaining bytes would be read as something else. The new code declares 0xFFFF for both. For the longer one it writes 80000 as the 64-bit total, 80000 again as the chunk length, the text, and a 32-bit zero.

Existing callers pass short text such as "@a int" and "SELECT @a" with the default type, so their requests stay the same. A test should pin down the boundary: 4000 letters keep the 16-bit length of 8000, and 4001 letters produce the 0xFFFF declaration, the matching total and chunk length, and the closing zero. It should also check that a long text with a type other than 0xE7 keeps the plain layout. Whether the engine accepts NVARCHAR(MAX) for each procedure a test might call still has to be checked before a session test relies on it.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int receiveTimeoutMs = 5000;
+
+constexpr std::uint8_t nvarcharType = 0xE7;
+// The largest length in bytes that a text parameter declares in its plain form.
+constexpr std::uint16_t plainTextLimit = 8000;
+// Declared in place of a largest length, this makes the type NVARCHAR(MAX).
+constexpr std::uint16_t maxTypeMarker = 0xFFFF;
+
+// The value of a MAX type: the total length in 8 bytes, then chunks that each start with their
+// length in 4 bytes, ended by a chunk length of 0. The whole value goes into one chunk, so the
+// bytes must not be empty.
+void AppendMaxValue(engine::ByteWriter& out, const engine::Bytes& value) {
+    out.U64Le(value.size());
+    out.U32Le(static_cast<std::uint32_t>(value.size()));
+    out.Append(value);
+    out.U32Le(0);
+}
 
 } // namespace
 
@@ -90,12 +106,19 @@
 
 engine::Bytes TextParameter(const std::string& text, std::uint8_t type) {
     const engine::Bytes units = engine::Utf8ToUtf16Le(text);
+    // NVARCHAR text too long for the plain form goes as NVARCHAR(MAX). Any other type keeps the
+    // plain form, whatever the text's length.
+    const bool asMax = type == nvarcharType && units.size() > plainTextLimit;
     engine::ByteWriter out;
     out.U8(0); // no name
     out.U8(0); // no status flags
     out.U8(type);
-    out.U16Le(8000);                                         // the type's largest length in bytes
+    out.U16Le(asMax ? maxTypeMarker : plainTextLimit);
     out.Append(engine::Bytes{0x09, 0x04, 0xD0, 0x00, 0x34}); // the collation
+    if (asMax) {
+        AppendMaxValue(out, units);
+        return out.Take();
+    }
     // The actual length is in bytes, so "ab" is sent as 4.
     out.U16Le(static_cast<std::uint16_t>(units.size()));
     out.Append(units);
